When CPrinterPageSetter is destroyed, it should leave the default printer as it found it, but it doesn't if the printer was set to a custom paper. Such a paper has no system number, only a length and a width, and these are not remembered. The printer is then left on whatever the program chose, or gets an upright A4. Please have the setter put a custom paper back with the length and width that the printer reported. Papers with a system number, and the results of the public read and set functions, should stay as they are.

CPrinterPageSetter promises to remember what the default printer is set to and to put that back when it goes. Its constructor calls GetPaperSizeAndOrientation, which yields a format number and a landscape flag, and its destructor passes those two values to ::SetPaperSizeAndOrientation. That is enough for a paper with a system number. It is not enough for a custom paper, whose real description is dmPaperLength and dmPaperWidth.

The loss starts in ReadPage. It copies dmPaperSize and dmOrientation out of the device mode and ignores the two size fields. For a custom paper dmPaperSize is either 0, which ChangeFormat itself writes for papers described by size, or probably a number from kFirstCustom on, as some drivers report. Neither number says how large the paper is.

The way back then goes wrong in one of two ways. For format 0, ChangeFormat takes its first branch, because 0 is below kFirstCustom, and asks for DM_PAPERSIZE with paper number 0 and no size. A driver will probably refuse that or make nothing useful of it. For a format such as 256, ChangeFormat takes the other branch, where any number that isn't one of the two large formats becomes an upright A4. So the user's custom paper turns into A4.

There is a third, quieter failure in the destructor's comparison. It writes back only if the format or landscape differs from what was remembered. If the printer starts on a custom paper with format 0 and the program sets format 261, the printer probably reports 0 again, because ChangeFormat writes dmPaperSize 0 for the large formats. With the same orientation, both values match and nothing is put back at all.

Take a printer at dmPaperSize 0, width 6100, length 9140, in portrait. The program sets format 8 in landscape. Today the destructor reads 8 against a remembered 0 and calls ::SetPaperSizeAndOrientation(0, false), so the format pass carries dmFields equal to DM_PAPERSIZE and dmPaperSize 0. With the new lines the format pass carries DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH, with dmPaperSize 0, dmPaperLength 9140 and dmPaperWidth 6100, and the orientation pass then sets portrait.

If the program sets format 261 in portrait instead, the printer holds 5940 by 8400 afterwards, probably under number 0. Today 0 equals 0 and portrait equals portrait, so the printer stays at the large format. With the size in the comparison, 6100 by 9140 differs from 5940 by 8400, and the original paper goes back.

The read, the write and the comparison all need the same facts, so I gather them in one struct, Page, holding the format, the orientation and a Size. The Size stays empty unless the paper was read as a custom one. ChangeFormat, ChangeOrientation and ChangePage then take a Page in place of two loose shorts. Adding two more shorts to each signature would work as well, but adjacent parameters of the same type are easy to swap by mistake.

ReadPage fills the size only under strict conditions. The number must be no system number, which means below 1 or from kFirstCustom on; dmFields must name both the length and the width; and both must be positive. The check of dmFields matters because a device mode may contain size values that don't count. For a numbered paper the size stays empty even if the driver fills in both, so the number goes on deciding, exactly as it does now.

A remembered size must not be turned with the orientation. The large formats are stored upright, so ChangeFormat swaps their sides for landscape. A size read from the device mode is already what the printer had in its own orientation, so the length goes back as the length and the width as the width. That is why the custom size gets a branch of its own, ahead of the test on the format number. Both branches that describe a paper by size now share ChangeSize, so the field flags and the zero paper number are written in one place.

Where a custom number comes without a usable size, there is nothing better to write back, and the old rules still apply: below kFirstCustom the bare number, from there on the large formats or A4. SetPaperSizeAndOrientation also never carries a size, because its callers give only a format and a flag. For a given format and orientation it therefore asks the driver for the same fields and values as before.

The remembered size needs somewhere to live. CPrinterPageSetter has m_format and m_landscape in its header, and adding a member there would change the layout of an exported class for the sake of a private detail. This file already keeps the one live setter in the file-scope variable instance, so I keep the size beside it in instanceSize. The constructor assigns it on every construction, including after a failed read, when the Page still has its empty size. A later setter can't inherit a stale size. Size is a plain aggregate without a destructor, so the variable is still usable when the singletons are deleted late.

GetPaperSizeAndOrientation has to keep its contract: format -1 on failure, with landscape left untouched. Page starts with format -1 and ReadPage writes to it only after the printer has opened, so assigning page.format at the end covers both outcomes. landscape is still written only after a successful read. I don't want this function to report anything new for a custom paper; SystemCommand.cpp passes its format on to GetSizeOfPageFormat, and it should keep getting the number that the printer gives.

In the destructor, a printer that can't be read now still counts as changed, which today follows from the format starting at -1 and is now stated by testing ReadPage's result directly. The guard on m_format stays, so nothing is put back when nothing could be read at construction. Both passes still run even if the first is refused, since that logic moves unchanged into SetPage, which the destructor and the public setter share.

A test should start from a printer with a custom paper, change it through the setter, let the singletons go, and check the length, the width and the orientation afterwards. One case should change to a numbered paper, and another to format 261 in the same orientation, because only the second exercises the size comparison. A landscape start is worth including to pin down that the sides aren't swapped, and whether a driver turns the sides itself during the orientation pass still has to be checked there. A start from A4 should confirm that numbered papers go back by their number.

@@ -5,7 +5,8 @@
  * makes sure it has a device mode, and for a change hands the edited mode to the driver and back
  * to the printer. A format change and an orientation change are separate passes.
  * CPrinterPageSetter reads the setting when it is made and writes it back when it is destroyed if
- * the setting differs then.
+ * the setting differs then. A paper without a number of the system's is remembered and written back
+ * by its length and width.
  */
 #include "kelp0lang/PrinterPage.h"
 
@@ -63,6 +64,25 @@
   return kSizes[format - 1];
 }
 
+// What a printer is set to, or is to be set to.
+struct Page {
+  short format = -1;
+  short orientation = DMORIENT_PORTRAIT;
+  // Only of a custom paper that was read from a printer, as its device mode has it: the height is
+  // the length there. Else it is empty, and the format tells the paper.
+  Size size = {};
+
+  bool IsLandscape() const { return orientation == DMORIENT_LANDSCAPE; }
+  bool HasOwnSize() const { return size.width != 0 && size.height != 0; }
+};
+
+Page MakePage(short format, bool landscape) {
+  Page page;
+  page.format = format;
+  page.orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  return page;
+}
+
 // A library of the system's for a scope.
 class Library {
  public:
@@ -218,52 +238,80 @@
   GlobalPointer<DEVMODEW> m_mode;  // where the record has none of its own
 };
 
-// Example: format 260 and landscape take {8400, 11800}; isUpright is false, so the length is 8400
-// and the width 11800. Format 300 isn't large, so it takes the size of format kA4 upright,
-// whatever the orientation.
-void ChangeFormat(DEVMODEW& mode, short format, short orientation) {
-  if (format < kFirstCustom) {
+// The paper number 0 leaves it to the length and width to tell the paper.
+void ChangeSize(DEVMODEW& mode, Size size) {
+  mode.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  mode.dmPaperSize = 0;
+  mode.dmPaperLength = static_cast<short>(size.height);
+  mode.dmPaperWidth = static_cast<short>(size.width);
+}
+
+// Example: format 260 and landscape take {8400, 11800}; isTurned is true, so the length is 8400
+// and the width 11800. Format 300 without a size of its own isn't large, so it takes the size of
+// format kA4 upright, whatever the orientation.
+void ChangeFormat(DEVMODEW& mode, const Page& page) {
+  if (page.HasOwnSize()) {
+    // It was read in the orientation that goes with it, so it isn't turned.
+    ChangeSize(mode, page.size);
+  } else if (page.format < kFirstCustom) {
     mode.dmFields = DM_PAPERSIZE;
-    mode.dmPaperSize = format;
+    mode.dmPaperSize = page.format;
   } else {
-    mode.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    mode.dmPaperSize = 0;
     // Of a large one the length goes with the orientation; any other number is an upright A4.
-    const bool isLarge = format == kFirstLarge || format == kSecondLarge;
-    const Size size = SizeOf(isLarge ? format : kA4);
-    const bool isUpright = !isLarge || orientation == DMORIENT_PORTRAIT;
-    mode.dmPaperLength = static_cast<short>(isUpright ? size.height : size.width);
-    mode.dmPaperWidth = static_cast<short>(isUpright ? size.width : size.height);
-  }
-}
-
-// The unused format keeps the signature of Change.
-void ChangeOrientation(DEVMODEW& mode, short, short orientation) {
+    const bool isLarge = page.format == kFirstLarge || page.format == kSecondLarge;
+    const Size size = SizeOf(isLarge ? page.format : kA4);
+    const bool isTurned = isLarge && page.orientation != DMORIENT_PORTRAIT;
+    ChangeSize(mode, isTurned ? Size{size.height, size.width} : size);
+  }
+}
+
+void ChangeOrientation(DEVMODEW& mode, const Page& page) {
   mode.dmFields = DM_ORIENTATION;
-  mode.dmOrientation = orientation;
-}
-
-bool ReadPage(short& format, short& orientation) {
+  mode.dmOrientation = page.orientation;
+}
+
+// Leaves the page as it was where the printer can't be read.
+bool ReadPage(Page& page) {
   DefaultPrinter printer;
   if (!printer.Open()) return false;
-  format = printer.Mode().dmPaperSize;
-  orientation = printer.Mode().dmOrientation;
+  const DEVMODEW& mode = printer.Mode();
+  page.format = mode.dmPaperSize;
+  page.orientation = mode.dmOrientation;
+  // A number of the system's tells the paper by itself, even where the driver gives a size too.
+  constexpr DWORD kSizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  const bool isNumbered = mode.dmPaperSize > 0 && mode.dmPaperSize < kFirstCustom;
+  if (!isNumbered && (mode.dmFields & kSizeFields) == kSizeFields && mode.dmPaperLength > 0 &&
+      mode.dmPaperWidth > 0) {
+    page.size = {static_cast<unsigned short>(mode.dmPaperWidth),
+                 static_cast<unsigned short>(mode.dmPaperLength)};
+  }
   return true;
 }
 
 // Each change is a pass of its own: a printer may refuse the one and take the other.
-using Change = void (*)(DEVMODEW& mode, short format, short orientation);
+using Change = void (*)(DEVMODEW& mode, const Page& page);
 
 // Each call opens the printer afresh, so the orientation pass sees what the format pass applied.
-bool ChangePage(Change change, short format, short orientation) {
+bool ChangePage(Change change, const Page& page) {
   DefaultPrinter printer;
   if (!printer.Open()) return false;
-  change(printer.Mode(), format, orientation);
+  change(printer.Mode(), page);
   return printer.Apply();
+}
+
+bool SetPage(const Page& page) {
+  // Both passes run before the results are combined, so a refused format doesn't stop the
+  // orientation.
+  const bool hasFormat = ChangePage(&ChangeFormat, page);
+  const bool hasOrientation = ChangePage(&ChangeOrientation, page);
+  return hasFormat && hasOrientation;
 }
 
 // The one live CPrinterPageSetter. The constructor sets it and the destructor clears it.
 CPrinterPageSetter* instance = nullptr;
+// The size that goes with its remembered format, empty unless that is a custom paper. Each
+// constructor sets it anew.
+Size instanceSize = {};
 
 }  // namespace
 
@@ -289,23 +337,16 @@
 }
 
 void GetPaperSizeAndOrientation(short& format, bool& landscape) {
-  // Portrait is the default in case a printer reports neither value. landscape is written only
-  // when the read succeeded.
-  short orientation = DMORIENT_PORTRAIT;
-  if (ReadPage(format, orientation)) {
-    landscape = orientation == DMORIENT_LANDSCAPE;
-  } else {
-    format = -1;
-  }
+  // landscape is written only when the read succeeded. Otherwise the format is still the -1 that a
+  // Page starts with.
+  Page page;
+  if (ReadPage(page)) landscape = page.IsLandscape();
+  format = page.format;
 }
 
 int SetPaperSizeAndOrientation(short format, bool landscape) {
-  const short orientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  // Both passes run before the results are combined, so a refused format doesn't stop the
-  // orientation. The bool result becomes 1 or 0.
-  const bool hasFormat = ChangePage(&ChangeFormat, format, orientation);
-  const bool hasOrientation = ChangePage(&ChangeOrientation, format, orientation);
-  return hasFormat && hasOrientation;
+  // The bool result becomes 1 or 0.
+  return SetPage(MakePage(format, landscape));
 }
 
 CPrinterPageSetter& CPrinterPageSetter::GetInstance() {
@@ -316,19 +357,27 @@
 
 CPrinterPageSetter::CPrinterPageSetter() {
   instance = this;
-  GetPaperSizeAndOrientation(m_format, m_landscape);
+  // Where nothing can be read, the page keeps format -1, portrait and the empty size.
+  Page page;
+  ReadPage(page);
+  m_format = page.format;
+  m_landscape = page.IsLandscape();
+  instanceSize = page.size;
 }
 
 CPrinterPageSetter::~CPrinterPageSetter() {
   // Nothing is put back when nothing could be read at construction.
   if (m_format != -1) {
-    // The format starts at -1, so a printer that can't be read now counts as changed. landscape
-    // starts at the remembered value, so it can't differ by itself.
-    short format = -1;
-    bool landscape = m_landscape;
-    GetPaperSizeAndOrientation(format, landscape);
-    if (format != m_format || landscape != m_landscape) {
-      ::SetPaperSizeAndOrientation(m_format, m_landscape);
+    Page remembered = MakePage(m_format, m_landscape);
+    remembered.size = instanceSize;
+    // A printer that can't be read now counts as changed. The sizes are compared too, because two
+    // custom papers may have the same number.
+    Page current;
+    if (!ReadPage(current) || current.format != remembered.format ||
+        current.IsLandscape() != remembered.IsLandscape() ||
+        current.size.width != remembered.size.width ||
+        current.size.height != remembered.size.height) {
+      SetPage(remembered);
     }
   }
   instance = nullptr;
